The panel can follow either the Simulator or another app's window, but it barely shows which. The window button looks and describes itself the same in both cases, its menu has no check mark while a window is followed, and the capture caption always speaks of the screen. A title too long for its single line also cannot be read in full. Make the followed target evident in the button, its menu, the caption of a starting capture and a tooltip on the title, so users know what they are about to report on. While the Simulator is followed, existing wording stays as it is.

The panel has two possible targets, and the model exposes which one is current through `followsWindow()`. The window button in the title row is the control for switching between them, yet it is set up once and never reacts to the model. Its tone is `Secondary`, its tooltip is "Target Window…", and its accessible description is "Follow another app’s window, or the Simulator again". All three are the same whichever target is active.

The menu tells only half of the story. "Follow the Simulator" is checkable, and its check mark is set to `!m_model.followsWindow()` when the menu is about to open. "Target Window…" is not checkable at all. When a window is followed, the menu therefore opens with no check mark, and the user has to infer the answer from an absence.

The capture row has a related problem. Its caption is the fixed string "Capturing screen…", and the accessible name of the row is copied from that label once. If the pick comes from a desktop window, the panel still says that it captures the screen, to sighted users and to screen readers alike.

The last gap is the title under the panel's name. It is a `ClampedLabel` limited to one line, so a longer text is cut with an ellipsis, while the whole text stays the label's text. The label gets no tooltip here, so a sighted user has no way to read the rest. Window titles are probably longer than device names, which makes this worse in exactly the case I want to clarify.

I keep the wording and the look in small helpers that take a `bool window`, and I let the existing code paths call them. `followsWindowChanged` is already connected to `showPicking`, so the button's look belongs there, beside the target button that `showPicking` already refreshes. A separate show method would need a declaration in the class, and it would add a second path for the same signal.

For the button I choose a brand-coloured symbol on a faint brand plate at 0.12, set through `setTones`. Making the button checkable would be another option, but a click opens a menu and does not switch anything on or off, so a checked state would mislead assistive technologies. I change the accessible description instead and leave the accessible name at "Target Window…", because the name says what the control is for and should stay stable for anyone who looks it up.

The menu becomes symmetrical: both entries are checkable, and both marks are set from the model in the `aboutToShow` handler. Triggering a checkable `QAction` flips its own mark, so after "Target Window…" is triggered the mark may be wrong, for instance if the user never clicks a window. Setting both marks at every opening corrects that, just as it does today for the Simulator entry. An exclusive `QActionGroup` would add nothing, since the model decides the marks anyway.

The capture caption needs a decision about time. If I update it on `followsWindowChanged`, a change of target in the middle of a capture relabels work that has already started on the old target. I therefore choose the caption when `capturingChanged` arrives with true, and I keep it until another capture starts. I also choose it once during construction, in case the model is already capturing then. The model notifies only on real changes, so a second selection made while a capture is still running keeps the first caption, which I accept for a line that shows this briefly.

The order of the connections matters a little. The caption's handler is connected where the row is built, which is before the constructor connects the model's signals further down. Qt calls slots in the order of connection, so the text should be correct before any later handler makes the row visible. Even in the other order no paint would happen between two direct slots, so there is no flash of the old caption.

The title's tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, and a window title may contain angle brackets. I escape the title and wrap it in a paragraph, so it is always shown literally, and a long title wraps instead of stretching across the display. An empty title gives an empty string, which means no tooltip and not an empty bubble. The tooltip is set when the label is created and again on every `deviceTitleChanged`, next to the existing `setText` connection.

Take a model with `followsWindow()` true that starts a capture. At present the button's tooltip is "Target Window…", the menu opens with neither entry checked, and the caption is "Capturing screen…". With the new behaviour the tooltip is "Following a window. Click for another window or the Simulator.", "Target Window…" is checked while "Follow the Simulator" is not, and both the caption and the row's accessible name are "Capturing window…".

With `followsWindow()` false, the same steps give the tooltip "Target Window…", a secondary symbol without a plate, a check mark on "Follow the Simulator" and the caption "Capturing screen…". These are the present values, so checks written for the Simulator case keep their expectations. For the title, a text such as "Notes <draft>" has no tooltip today; it gets "<p>Notes &lt;draft&gt;</p>" as its tooltip string, which appears on screen as the plain title.

Some comments have to follow. The one above the `showPicking` connections says that it refreshes the hint text, the target button and the main area, and it now has to include the window button. The comment on the menu's check mark speaks of a single mark that is set when no window is followed, so it has to describe both entries. The application constructs the view with the model, the settings and the runtime flag, and none of that changes.

A test should pin both directions: set `followsWindow` to true and then back to false, and compare the button's tooltip and accessible description each time. It should emit `aboutToShow` on `windowMenu()` and expect exactly one checked action in each state, including after "Target Window…" has been triggered without a change in the model. For the caption, it should start a capture with a window followed, switch the target while the capture runs, and expect "Capturing window…" to remain until the next capture starts. A title with angle brackets and an empty title cover the tooltip.

@@ -47,6 +47,46 @@
 // Where the Escape watch needs the access that is missing: the panel still hears the key.
 const QString pickingHintEscapeHere = QStringLiteral(
     "Click an element in the Simulator. Without Accessibility access, Esc cancels only here in the panel.");
+
+// The window button's name and its menu's first entry; also its tooltip while the Simulator is
+// followed.
+const QString targetWindowTitle = QStringLiteral("Target Window\u2026");
+const QString followingWindowTip =
+    QStringLiteral("Following a window. Click for another window or the Simulator.");
+const QString simulatorDescription =
+    QStringLiteral("Follow another app\u2019s window, or the Simulator again");
+const QString windowDescription =
+    QStringLiteral("Following a window. Choose another one, or the Simulator again");
+
+// The caption of the capture row, by what is being captured.
+const QString capturingScreen = QStringLiteral("Capturing screen\u2026");
+const QString capturingWindow = QStringLiteral("Capturing window\u2026");
+
+// Shows on the window button what the panel follows: tinted while it is a window, plain while it
+// is the Simulator.
+void showFollowed(SymbolButton* button, bool window) {
+    if (window)
+        button->setTones(Style::Tone::Brand, Style::Tone::Brand, 0.12);
+    else
+        button->setTones(Style::Tone::Secondary);
+    button->setToolTip(window ? followingWindowTip : targetWindowTitle);
+    button->setAccessibleDescription(window ? windowDescription : simulatorDescription);
+}
+
+// Captions the capture row, for the eye and for assistive technologies alike.
+void showCaptureTarget(QWidget* line, QLabel* text, bool window) {
+    const QString& caption = window ? capturingWindow : capturingScreen;
+    text->setText(caption);
+    line->setAccessibleName(caption);
+}
+
+// The whole title as a tooltip, for when its one line cuts it. It is escaped, so a title with angle
+// brackets shows literally, and set as a paragraph, so a long one wraps. No title, no tooltip.
+QString titleToolTip(const QString& title) {
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Installs the layout on owner with zero margins, so nested rows add no padding beyond the panel's
 // own margin.
@@ -251,10 +291,16 @@
     m_capturing->setObjectName(QStringLiteral("capturing"));
     auto* capturing = row(m_capturing, 6);
     capturing->addWidget(new Spinner(12, m_capturing));
-    QLabel* capturingText = makeLabel(QStringLiteral("Capturing screen\u2026"), Style::Text::Callout,
-                                      Style::Tone::Secondary, m_capturing);
+    QLabel* capturingText =
+        makeLabel(QString(), Style::Text::Callout, Style::Tone::Secondary, m_capturing);
     capturing->addWidget(capturingText, 1);
-    m_capturing->setAccessibleName(capturingText->text());
+    // The caption is chosen as a capture starts and then kept: following something else meanwhile
+    // does not change what is being captured.
+    showCaptureTarget(m_capturing, capturingText, m_model.followsWindow());
+    connect(&m_model, &SimulatorPanelModel::capturingChanged, this, [this, capturingText](bool started) {
+        if (started)
+            showCaptureTarget(m_capturing, capturingText, m_model.followsWindow());
+    });
     layout->addWidget(m_capturing);
 
     m_composer = new Composer(m_model, this);
@@ -293,8 +339,10 @@
     // m_deviceTitle is set by makeTitleRow, which runs earlier in this constructor, so it is not
     // null when connected here.
     connect(&m_model, &SimulatorPanelModel::deviceTitleChanged, m_deviceTitle, &QLabel::setText);
+    connect(&m_model, &SimulatorPanelModel::deviceTitleChanged, this,
+            [this](const QString& title) { m_deviceTitle->setToolTip(titleToolTip(title)); });
     // Changes to picking, reading, followsWindow and escapeOnlyHere all go to showPicking, which
-    // refreshes the hint text, the target button and the main area.
+    // refreshes the hint text, the target button, the window button and the main area.
     connect(&m_model, &SimulatorPanelModel::pickingChanged, this, &SimulatorPanelView::showPicking);
     connect(&m_model, &SimulatorPanelModel::highlightedChanged, this, &SimulatorPanelView::showHighlighted);
     connect(&m_model, &SimulatorPanelModel::readingChanged, this, &SimulatorPanelView::showPicking);
@@ -337,6 +385,7 @@
     device->setFont(Style::font(Style::Text::Caption));
     setTone(device, Style::Tone::Secondary);
     device->setText(m_model.deviceTitle());
+    device->setToolTip(titleToolTip(m_model.deviceTitle()));
     m_deviceTitle = device;
     names->addWidget(device);
     // Stretch 1 lets the names take the free width, which pushes the three buttons to the right
@@ -357,18 +406,17 @@
 
     // What the panel follows: the Simulator, or a window chosen with one click.
     m_window = new SymbolButton(QStringLiteral("macwindow"), 14, QSize(26, 26), titleRow);
-    m_window->setTones(Style::Tone::Secondary);
     m_window->setPlateRadius(7);
-    m_window->setToolTip(QStringLiteral("Target Window\u2026"));
-    m_window->setAccessibleName(QStringLiteral("Target Window\u2026"));
-    m_window->setAccessibleDescription(
-        QStringLiteral("Follow another app\u2019s window, or the Simulator again"));
+    // The name stays the same; the tones, tooltip and description are set by showPicking, from what
+    // the model follows.
+    m_window->setAccessibleName(targetWindowTitle);
     // Parented to the button, so the menu is destroyed with it.
     m_windowMenu = new QMenu(m_window);
-    QAction* choose = m_windowMenu->addAction(QStringLiteral("Target Window\u2026"));
+    QAction* choose = m_windowMenu->addAction(targetWindowTitle);
     QAction* simulator = m_windowMenu->addAction(QStringLiteral("Follow the Simulator"));
-    // The check mark is set again from the model each time the menu is about to open, checked when
-    // no window is followed.
+    // The check marks are set again from the model each time the menu is about to open, so that
+    // the one entry checked is what the panel follows, whatever a click did to its mark.
+    choose->setCheckable(true);
     simulator->setCheckable(true);
     connect(choose, &QAction::triggered, this, [this] {
         if (PanelControl* controller = m_model.controller())
@@ -378,8 +426,11 @@
         if (PanelControl* controller = m_model.controller())
             controller->followSimulator();
     });
-    connect(m_windowMenu, &QMenu::aboutToShow, this,
-            [this, simulator] { simulator->setChecked(!m_model.followsWindow()); });
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, choose, simulator] {
+        const bool window = m_model.followsWindow();
+        choose->setChecked(window);
+        simulator->setChecked(!window);
+    });
     // Opens the menu at the button's bottom-left corner, mapped to screen coordinates.
     connect(m_window, &QAbstractButton::clicked, this,
             [this] { m_windowMenu->popup(m_window->mapToGlobal(QPoint(0, m_window->height()))); });
@@ -435,6 +486,8 @@
                                                    : QStringLiteral("Target an element in the Simulator"));
     m_target->setAccessibleName(picking ? QStringLiteral("Stop targeting")
                                         : QStringLiteral("Target an element"));
+    // The window button tells what is followed, whether or not the panel is targeting.
+    showFollowed(m_window, m_model.followsWindow());
     // Visibility and focus of the main area follow the new picking state.
     showMainArea();
 }
